The console probe writes the rows of the console without their trailing blanks, and nothing it writes says where the cursor stands. A console test therefore cannot tell a prompt that ends in a blank from one that does not, nor check the column where the user's answer would begin. Let console_probe accept an optional `--cursor CURSOR` before CODE_PAGE. It should write the cursor's column and row to the file CURSOR, counted from 0, separated by a blank and ended by a line feed. Calls without the option must keep working, with the same content in SCREEN.

The probe's header comment defines what a test can learn from it: each row up to the cursor's, as UTF-8 without its trailing blanks, and a line feed. Dropping the blanks is sensible, because a console row is padded to its full width and a test should not have to care about that width. The cost is that the padding and a blank the program really printed become the same thing. For a dialogue that matters, since a prompt commonly ends in a blank and the cursor waits right after it.

The cursor's row can be worked out from SCREEN, because the file ends with that row. The column cannot. If the last row holds text, the cursor may be directly after it, some blanks further on, or back at the start of the row after a carriage return. The console keeps this information in dwCursorPosition, so the probe only has to pass it on.

Take a last prompt on row 2, where the program prints either "Day?" or "Day? ". Today SCREEN ends with the line "Day?" in both cases, and a comparison of the file passes whichever was printed. With `--cursor`, SCREEN is still the same in both cases, but CURSOR holds "4 2" for the first and "5 2" for the second, each followed by a line feed. A test can then pin the blank down.

I could keep the trailing blanks in SCREEN instead, but that would change the content existing expectations are compared with, and the printed blank would still be lost among the padding up to the row's width. I could also append a cursor line to SCREEN when the option is given. That would mix a measurement into a file that otherwise holds only what the console shows, and a test would have to split it off again. A separate file leaves the format of SCREEN alone, so I prefer that.

The option has to stand before CODE_PAGE. Everything after SCREEN belongs to the program under test and goes into args for run_main, so an option recognised there would take an argument away from the program. The first position is free for this: CODE_PAGE is a number read with strtoul, so "--cursor" is no sensible value for it. A `--cursor` that comes after SCREEN is still handed to the program like any other argument.

In main, the fixed indices 1, 2, 3 and 4 have to move when the option is there. I use first for the index of CODE_PAGE, which is 1 normally and 3 after `--cursor CURSOR`, and name the three operands once, right after the count has been checked. The check becomes argc - first < 3. Without the option this is argc - 1 < 3, exactly the present argc < 4. With the option, six entries in argv are the minimum. The program's arguments then start at first + 3, which is 4 for a plain call, as now.

Incomplete command lines need a look too. For `console_probe --cursor` alone, argc is 2, so the option is not taken, and argc - 1 is 1, which leads to the usage message and status 2. For `console_probe --cursor c.txt 932 in.txt`, first is 3 and argc is 5, which leaves two operands where three are needed, so the result is the same. No element of argv is read before its presence has been checked. The usage text has to name the option as well.

The position must be read at the right moment. Standard output is fully buffered, so before fflush(stdout) the console may lack the last prompt altogether. The present code already takes the screen after that flush, and I read the cursor straight after the screen has been written. The probe writes nothing to the console between the two, so the position belongs to the rows in SCREEN.

The column is in console cells, not in characters or UTF-8 bytes. With code page 932 the prompts are probably Japanese, and a full-width character takes two cells, so a test must not compare the column with the length of the line in SCREEN. I state this in the header comment, because it is the easiest mistake to make with the new file. Both numbers count from 0, as dwCursorPosition does, and the row is therefore also the index of the last line in SCREEN.

Two files are now written in the same way, so I move the opening in "wb", the fwrite and the fclose into a small write_file that returns false when the file cannot be opened. The result for SCREEN stays as it is: a path that cannot be opened still gives status 2, and I give CURSOR the same status. If GetConsoleScreenBufferInfo fails, cursor_of returns an empty string, so CURSOR is empty rather than claiming the position 0 0.

A console test should run the dialogue with `--cursor` and check the column after a prompt whose text it knows, best once with a full-width prompt, so that the counting in cells is covered. A second case could let the answers end early: run_main then ends the prompt line on a terminal, so the column should be 0. The existing calls, which do not pass the option, are the check that SCREEN and the exit status have not moved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A program for the console test on Windows (tests/program/console_test.cpp),
 // run in a pseudo console:
-//   console_probe CODE_PAGE ANSWERS SCREEN [ARGUMENT]...
+//   console_probe [--cursor CURSOR] CODE_PAGE ANSWERS SCREEN [ARGUMENT]...
 // It sets the console's output code page, makes the console its standard
 // output as a Windows program's is, holds the program's dialogue (run_main
 // with the arguments) with the answers of the file ANSWERS on standard
 // input, then writes what the console shows to the file SCREEN: each row
 // up to the cursor's, as UTF-8 without its trailing blanks, and a line feed.
+// With --cursor it also writes where the cursor then stands to the file
+// CURSOR: the column and the row, counted from 0, a blank between them, and
+// a line feed. The column counts the console's cells, two for a full-width
+// character, and so tells of the trailing blanks that SCREEN leaves out.
 // Exit status: the program's, or 100 when there is no console.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,19 +60,53 @@
     return screen;
 }
 
+// The cursor's column and row, counted from 0, as a line; empty when the
+// console does not tell.
+std::string cursor_of(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return std::string();
+    }
+    return std::to_string(info.dwCursorPosition.X) + " " +
+           std::to_string(info.dwCursorPosition.Y) + "\n";
+}
+
+// Writes the text byte for byte to the file at path; false when the file
+// cannot be opened.
+bool write_file(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: console_probe CODE_PAGE ANSWERS SCREEN [ARGUMENT]...\n");
+    const char* cursor_path = nullptr;
+    int first = 1;  // the index of CODE_PAGE
+    if (argc > 2 && std::strcmp(argv[1], "--cursor") == 0) {
+        cursor_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: console_probe [--cursor CURSOR] CODE_PAGE ANSWERS SCREEN "
+                     "[ARGUMENT]...\n");
         return 2;
     }
+    const char* const code_page = argv[first];
+    const char* const answers_path = argv[first + 1];
+    const char* const screen_path = argv[first + 2];
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode) ||
-        !SetConsoleOutputCP(static_cast<UINT>(std::strtoul(argv[1], nullptr, 10)))) {
+        !SetConsoleOutputCP(static_cast<UINT>(std::strtoul(code_page, nullptr, 10)))) {
         return 100;
     }
     // Standard output on the console, text mode and fully buffered as in
@@ -79,24 +118,23 @@
     SetStdHandle(STD_OUTPUT_HANDLE, console);
     static char output_buffer[1 << 16];
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-    std::FILE* answers = std::fopen(argv[2], "r");
+    std::FILE* answers = std::fopen(answers_path, "r");
     if (answers == nullptr) {
         return 2;
     }
     std::vector<const char*> args{"suncoord"};
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         args.push_back(argv[i]);
     }
     const int status = suncoord::run_main(static_cast<int>(args.size()), args.data(), answers,
                                           stdout, stderr);
     std::fflush(stdout);
     std::fclose(answers);
-    std::FILE* screen = std::fopen(argv[3], "wb");
-    if (screen == nullptr) {
+    if (!write_file(screen_path, screen_of(console))) {
         return 2;
     }
-    const std::string text = screen_of(console);
-    std::fwrite(text.data(), 1, text.size(), screen);
-    std::fclose(screen);
+    if (cursor_path != nullptr && !write_file(cursor_path, cursor_of(console))) {
+        return 2;
+    }
     return status;
 }
